The tests for the editor form bindings leave out several documented behaviours, so a regression there would go unseen. Please cover these:

- an emptied up-down edit under each number rule, including the one that stores 0
- an edit that writes only while its form shows, once the form is hidden again
- getters and setters given as callables for a combo and a radio group
- a form that moves to another object
- `after` running without an object, and loading once the object is back
- `TypedUpDownNumber`
- `WireUpDownEdit` with its quiet condition

A failing number-rule case should also say which rule and text it used. Existing checks must stay.

The bindings promise more than these tests hold them to. The number-rule table in the up-down test has rows for `Any`, `Positive`, `InRange` and `Clamped`, but none for `EmptyIsZero`. No row has an empty text either. An empty edit is an ordinary state, because a user who clears the field before typing a new number passes through it. It is also the one text on which `EmptyIsZero` and `Any` are meant to differ.

The table cannot simply take an `EmptyIsZero` row as it stands, because the loop builds every up-down with the range 1 to 10. The rules state that no number outside the range is written, and they also state that an emptied edit writes 0 under `EmptyIsZero`. With a lower end of 1 these two statements pull against each other, and I do not want a test to settle that by accident. The rule is described as being for a count where 0 means none, so a range starting at 0 is its natural setting.

I therefore give `Case` a `min` member that defaults to 1 and pass it to `MakeUpDownEdit`. The existing rows keep their text and their meaning, since they leave the member out and still get 1 to 10. The `EmptyIsZero` rows name 0 explicitly. The alternative is a separate test for this one rule, but it would repeat the loop body, including the checks that loading shows "5" and writes nothing. The comment above the struct says the range is 1..10, so it has to change with it.

Take the empty text as the first example. The present rows never set it, so a binding that treated `EmptyIsZero` exactly like `Any` would pass every one of them. With the new rows, the edit starts at "5" and is then set to "". Under `EmptyIsZero` with the range 0 to 10 the object must have one write and the number 0. Under `Any`, `Positive` and `InRange` it must have no write at all.

`Clamped` behaves differently on the same text, and that deserves a row of its own. Its rule is the up-down's position, or the last position while the text is no number, and the present row with "x" already expects 5. An empty text is no number either, so it also expects 5 with one write. The other `EmptyIsZero` rows confirm that the rest of the rule is that of `Any`: "7" gives 7, "12" gives 10, "-2" gives 0, and "x" writes nothing.

The loop's checks stream `c.text` as their message, which says nothing when the text is empty. Several rows now share that text under different rules, so a failure would be hard to place. I add a `SCOPED_TRACE` at the top of the loop body with the rule's number and the quoted text. It also covers the two checks made right after loading, which have no message today.

The second example is the edit that writes only while the form shows. The present test types "7" before the form shows and expects no write, then shows the form, types "8" and expects 8. A binding that noted the first showing and wrote from then on would pass. I extend the test so that it hides the form and types "9", which must leave the number at 8 with no further write. I reset `Writes` after `Hide`, so the check concerns only the typing.

Getters and setters may also be callables, and for a combo or a radio group they then take and give the item index. That goes through a different branch of `IndexSetter` than a member function does, and the neighbouring combo test uses the member functions only. The new test lists the fruits in the reverse order of the enumeration, which is a realistic reason to write a callable. Reversing also means that a binding which ignored the conversion would show the wrong item.

With that order, the default `bfApple` must load as index 2 in both controls. Choosing index 0 in the combo must store `bfPlum`, and choosing index 1 in the group must store `bfPear`. I also clear the combo and fire its `OnChange`, because an index of -1 handed to this setter would become a value outside the enumeration. As in the existing combo test, the handler is called directly, since setting the index from code fires no change for a combo.

The bindings ask `source()` for the object at each use so that a form can move to another object without binding again. The fixture already holds `source` as a pointer that a test can redirect, so no new machinery is needed. The new test loads from `thing`, points `source` at a second object and loads again. It then checks that the controls show the second object's values and that their changes reach that object only. A binding that kept the first pointer would fail on the load already.

The test without an object currently binds a radio group and an up-down edit, and it gives no `after`. The contract says `after` runs with or without an object, because a control that only enables others needs it even then. I pass one to the group, add a combo and a track bar, and expect one call for each choice. I reset `afters` after loading, because I do not want to fix whether a load without an object calls it. I also make no claim about the combo's index at that point, since its initial choice is a matter for the control itself.

The same test then gives the object back and loads once more. The group must show `bfApple` and the track bar 5, which are the object's untouched values, although the user had set other positions in the meantime. This shows that a spell without an object neither disables a binding nor stores what was chosen during it.

Two functions work on an up-down edit without a form's binding. `TypedUpDownNumber` returns the typed number within the range, or nothing for a text that is no whole number. I check one number inside the range, one past each end and one with far more digits than an `int` holds, and then "", "-", "1.5" and "2x". `WireUpDownEdit` takes the same rules and a `quiet` condition, so its test types while quiet, then a "0" that `Positive` refuses, then "20", which must store 10 with a single write.

I leave the text shown after leaving an edit out of these tests. That depends on focus, or on calling exit handlers whose wiring I would have to check first. I also leave out the check box and the colour button, because driving them needs their own headers. All the new expectations rest on the documented contract and on the way the existing tests already drive the controls, so the program itself should need no change.

@@ -1,7 +1,9 @@
 // The bindings of an editor form's simple controls: a radio group and a track bar load from the
 // object and write it, never while loading; an up-down edit writes by its number rule, and only
 // while the form shows when asked; a combo or a radio group with no item chosen writes nothing;
-// without an object nothing loads and nothing is written.
+// without an object nothing loads and nothing is written, but `after` still runs; the bindings
+// follow the form to another object, and take callables for their getter and setter. Also the
+// number read from an up-down's edit, and the number rule wired outside a form's bindings.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -101,6 +103,57 @@
     EXPECT_EQ(thing.Fruit(), bfPlum);
 }
 
+TEST_F(EditorBindingsTest, CallablesTakeAndGiveTheIndex) {
+    // The items stand in the reverse order of the enumeration.
+    const auto get = [](const TBoundThing& object) { return int(bfPlum) - int(object.Fruit()); };
+    const auto set = [](TBoundThing& object, int index) {
+        object.SetFruit(TBoundFruit(int(bfPlum) - index));
+    };
+    TComboBox* combo = MakeComboBox(&form, 8, 8, 100, {"Plum", "Pear", "Apple"});
+    auto* group = MakeControl<TRadioGroup>(&form, 8, 40, 120, 100);
+    for (const char* item : {"Plum", "Pear", "Apple"}) group->Items()->Add(item);
+    BindComboBox(form, combo, Source(), get, set);
+    BindRadioGroup(form, group, Source(), get, set);
+    form.LoadBindings();
+    EXPECT_EQ(combo->ItemIndex(), 2);
+    EXPECT_EQ(group->ItemIndex(), 2);
+    EXPECT_EQ(thing.Writes, 0);
+    combo->SetItemIndex(0);
+    combo->OnChange(combo);
+    EXPECT_EQ(thing.Fruit(), bfPlum);
+    group->SetItemIndex(1);
+    EXPECT_EQ(thing.Fruit(), bfPear);
+    // No item chosen never reaches the callable.
+    combo->SetItemIndex(-1);
+    combo->OnChange(combo);
+    EXPECT_EQ(thing.Fruit(), bfPear);
+    EXPECT_EQ(thing.Writes, 2);
+}
+
+TEST_F(EditorBindingsTest, BindingsFollowTheFormToAnotherObject) {
+    TRadioGroup* group = MakeFruitGroup();
+    const TUpDownEdit edit = MakeNumberEdit();
+    BindRadioGroup(form, group, Source(), &TBoundThing::Fruit, &TBoundThing::SetFruit);
+    BindUpDownEdit(form, edit, Source(), &TBoundThing::Number, &TBoundThing::SetNumber);
+    TBoundThing other;
+    other.SetFruit(bfPear);
+    other.SetNumber(3);
+    other.Writes = 0;
+    form.LoadBindings();
+    EXPECT_EQ(group->ItemIndex(), int(bfApple));
+    EXPECT_EQ(edit.Edit->Text(), "5");
+    source = &other;
+    form.LoadBindings();
+    EXPECT_EQ(group->ItemIndex(), int(bfPear));
+    EXPECT_EQ(edit.Edit->Text(), "3");
+    EXPECT_EQ(other.Writes, 0);
+    group->SetItemIndex(int(bfPlum));
+    edit.Edit->SetText("8");
+    EXPECT_EQ(other.Fruit(), bfPlum);
+    EXPECT_EQ(other.Number(), 8);
+    EXPECT_EQ(thing.Writes, 0);
+}
+
 TEST_F(EditorBindingsTest, TrackBarLoadsWithoutWritingAndWritesMoves) {
     auto* bar = MakeControl<TTrackBar>(&form, 8, 8, 120, 28);
     bar->SetMax(100);
@@ -115,11 +168,12 @@
 }
 
 TEST_F(EditorBindingsTest, UpDownEditWritesByItsNumberRule) {
-    // The up-down runs 1..10 and stands at 5; no rule writes a number outside that range.
+    // The up-down runs min..10 and stands at 5; no rule writes a number outside that range.
     struct Case {
         TTypedNumber typed;
         const char* text;
         std::optional<int> written;
+        int min = 1;
     };
     const Case cases[] = {
         {TTypedNumber::Any, "20", 10},     {TTypedNumber::Any, "-3", 1},
@@ -129,11 +183,20 @@
         {TTypedNumber::InRange, "10", 10}, {TTypedNumber::InRange, "11", 10},
         {TTypedNumber::InRange, "0", 1},   {TTypedNumber::Clamped, "11", 10},
         {TTypedNumber::Clamped, "-4", 1},  {TTypedNumber::Clamped, "x", 5},
+        // An emptied edit holds no number; only EmptyIsZero takes it for one.
+        {TTypedNumber::Any, "", {}},       {TTypedNumber::Positive, "", {}},
+        {TTypedNumber::InRange, "", {}},   {TTypedNumber::Clamped, "", 5},
+        {TTypedNumber::EmptyIsZero, "", 0, 0},
+        {TTypedNumber::EmptyIsZero, "7", 7, 0},
+        {TTypedNumber::EmptyIsZero, "12", 10, 0},
+        {TTypedNumber::EmptyIsZero, "-2", 0, 0},
+        {TTypedNumber::EmptyIsZero, "x", {}, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("rule " + std::to_string(int(c.typed)) + ", text \"" + c.text + "\"");
         TBindingsForm caseForm(nullptr);
         TBoundThing object;
-        const TUpDownEdit edit = MakeUpDownEdit(&caseForm, 8, 8, 45, 1, 10);
+        const TUpDownEdit edit = MakeUpDownEdit(&caseForm, 8, 8, 45, c.min, 10);
         BindUpDownEdit(caseForm, edit, [&object] { return &object; }, &TBoundThing::Number,
                        &TBoundThing::SetNumber, {.Typed = c.typed});
         caseForm.LoadBindings();
@@ -149,6 +212,36 @@
     }
 }
 
+TEST_F(EditorBindingsTest, TypedUpDownNumberIsWithinTheRangeOrNone) {
+    const TUpDownEdit edit = MakeNumberEdit();
+    const auto typed = [&edit](const char* text) {
+        edit.Edit->SetText(text);
+        return TypedUpDownNumber(*edit.UpDown);
+    };
+    EXPECT_EQ(typed("7"), 7);
+    EXPECT_EQ(typed("20"), 10);
+    EXPECT_EQ(typed("-3"), 1);
+    EXPECT_EQ(typed("99999999999999"), 10);
+    for (const char* text : {"", "-", "1.5", "2x"}) EXPECT_FALSE(typed(text).has_value()) << text;
+}
+
+TEST_F(EditorBindingsTest, WiredUpDownEditWritesByItsRuleUnlessQuiet) {
+    const TUpDownEdit edit = MakeNumberEdit();
+    bool quiet = true;
+    WireUpDownEdit(
+        edit, [this]() -> std::optional<int> { return thing.Number(); },
+        [this](int value) { thing.SetNumber(value); }, TTypedNumber::Positive,
+        [&quiet] { return quiet; });
+    edit.Edit->SetText("7");
+    EXPECT_EQ(thing.Writes, 0);
+    quiet = false;
+    edit.Edit->SetText("0");
+    EXPECT_EQ(thing.Writes, 0);
+    edit.Edit->SetText("20");
+    EXPECT_EQ(thing.Writes, 1);
+    EXPECT_EQ(thing.Number(), 10);
+}
+
 TEST_F(EditorBindingsTest, UpDownEditWritesOnlyWhileTheFormShowsWhenAsked) {
     const TUpDownEdit edit = MakeNumberEdit();
     BindUpDownEdit(form, edit, Source(), &TBoundThing::Number, &TBoundThing::SetNumber,
@@ -158,20 +251,46 @@
     form.Show();
     edit.Edit->SetText("8");
     EXPECT_EQ(thing.Number(), 8);
+    // Hidden again, the form writes no more.
+    form.Hide();
+    thing.Writes = 0;
+    edit.Edit->SetText("9");
+    EXPECT_EQ(thing.Writes, 0);
+    EXPECT_EQ(thing.Number(), 8);
 }
 
 TEST_F(EditorBindingsTest, WithoutAnObjectNothingLoadsOrIsWritten) {
     TRadioGroup* group = MakeFruitGroup();
     const TUpDownEdit edit = MakeNumberEdit();
-    BindRadioGroup(form, group, Source(), &TBoundThing::Fruit, &TBoundThing::SetFruit);
+    TComboBox* combo = MakeComboBox(&form, 8, 150, 100, {"Apple", "Pear", "Plum"});
+    auto* bar = MakeControl<TTrackBar>(&form, 8, 180, 120, 28);
+    BindRadioGroup(form, group, Source(), &TBoundThing::Fruit, &TBoundThing::SetFruit,
+                   [this] { ++afters; });
     BindUpDownEdit(form, edit, Source(), &TBoundThing::Number, &TBoundThing::SetNumber);
+    BindComboBox(form, combo, Source(), &TBoundThing::Fruit, &TBoundThing::SetFruit,
+                 [this] { ++afters; });
+    BindTrackBar(form, bar, Source(), &TBoundThing::Number, &TBoundThing::SetNumber);
     source = nullptr;
     form.LoadBindings();
     EXPECT_EQ(group->ItemIndex(), -1);
+    EXPECT_EQ(bar->Position(), 0);
+    // The user's choices still run what follows them: it reads the control, not the object.
+    afters = 0;
     group->SetItemIndex(int(bfPlum));
+    EXPECT_EQ(afters, 1);
+    combo->SetItemIndex(int(bfPlum));
+    combo->OnChange(combo);
+    EXPECT_EQ(afters, 2);
     edit.Edit->SetText("9");
+    bar->SetPosition(7);
     EXPECT_EQ(thing.Writes, 0);
     EXPECT_EQ(thing.Fruit(), bfApple);
+    // With the object back, the same bindings load it.
+    source = &thing;
+    form.LoadBindings();
+    EXPECT_EQ(group->ItemIndex(), int(bfApple));
+    EXPECT_EQ(bar->Position(), 5);
+    EXPECT_EQ(thing.Writes, 0);
 }
 
 }  // namespace
